The session benchmark gives one moves-per-second figure that also includes loading the level and the completion sequence, so a slowdown cannot be traced to play itself. I want the CPU time of loading, playing and finishing reported separately per level, along with a move rate over play alone.

A level that was lost and one abandoned at the time limit both merely lower the win share. Report those two shares as well. A level that never starts playing should fail the benchmark with an error instead of yielding zero moves. The existing figures must keep their names and meaning.

PlayLevel builds the scene, requests the level, waits for GameState::Playing, plays until Win or GameOver and returns one int, the number of moves. The benchmark adds those ints up and publishes them as the "moves" counter with kIsRate, which divides by the CPU time of the whole timed region. That region starts at ResumeTiming, so building the scene, loading the level and running the completion sequence all sit in the denominator beside the cascades.

This makes the rate hard to act on. Suppose a run makes 40 moves and spends 0.2 s of CPU loading, 0.5 s playing and 0.3 s finishing. The present lines report 40 moves per second. If loading grows to 0.7 s, the figure falls to about 27, exactly as it would if play had slowed from 0.5 s to 1.0 s. With the stages separated, the first run shows 200, 500 and 300 ms and a play rate of 80, and the slower loading changes the load figure while the play rate stays at 80.

The second weakness is how a level's end is counted. The loop breaks once unscaledTime passes 3600, and its comment says that a bot that cannot finish is reported. In fact the only trace is that wins is not incremented, and the same happens on GameOver. If five levels give three wins, one loss and one abandoned level, "won" is 0.6, and it would also be 0.6 with two honest losses. A stuck cascade and a bot that plays badly call for different responses, so they need different counters.

The third weakness is the ignored result of RunUntil. It returns false when the predicate does not hold within the 30 seconds given, but the present code goes straight on. The status is then neither Win nor GameOver, so the loop has no reason to stop before the 3600-second limit. With the backend's default frame of a sixtieth of a second, that is on the order of 216000 frames, after which a level with zero moves enters the averages as if it were a measurement.

PlayLevel therefore has to return more than a count. I give it a small LevelRun with the moves, the ending and the CPU seconds of each stage. The ending starts as NotStarted, so the early return after a failed RunUntil needs no extra assignment. After the loop it becomes Won, Lost or Unfinished according to GameStatus. Every break or normal exit of the loop passes through that one expression, so no exit can be left unclassified.

For the timing I considered registering separate benchmarks for loading, playing and finishing, with PauseTiming around the parts that do not count. Each of them would still have to run the whole level to reach its stage, and the existing figure would gain siblings that repeat its work. Splitting the time inside the single run costs a few clock readings and shows all three stages of the same games, so their numbers can be compared directly.

Wall time would be simpler to read, but the file's stated unit is CPU time, so I use std::clock. It measures the process, whereas the library's CPU time is normally that of the benchmark's thread. If some helper thread is busy, the stage times can sum to slightly more than the reported CPU time. On a platform where std::clock follows wall time the stage figures do too, which is acceptable for a breakdown but worth knowing when comparing it with the total.

StageClock assigns the time since its last reading to the stage that is running, then switches to the next one. It starts in the load stage when PlayLevel begins, and that is just after ResumeTiming, so Engine::Reset and the preference clean-up stay outside it as they stay outside the benchmark's own timer. Stop settles the last interval, so the stages together cover the whole call up to that point.

Play begins when RunUntil returns true. The finish begins when the loop first sees PreWinAnimations or PreFailed, because from then on either the completion sequence or the out-of-moves offer is running. The test stands at the top of the loop and is therefore repeated on later passes. Entering Finish again only adds the elapsed interval to the same stage, so no flag is needed to remember that it has already begun.

That boundary is approximate. After a move the inner loop runs frames six at a time, so up to one such batch can contain the change of status and still be charged to play. Checking each frame would make the boundary sharper, but it would also change how the bot paces the game. Six frames against a whole level is too little to justify altering what the existing figures measure, so the stepping stays exactly as it is.

An abandoned level still contributes its moves and its seconds, as it does to "moves" today. It distorts the play figures, since most of its CPU time probably goes to waiting. I prefer to keep it in and show a non-zero "unfinished" beside it, because dropping it silently would make the sums disagree with the benchmark's own time. A level that never starts is different: it has no play to measure, so it goes to SkipWithError, and the ranged loop must then be left with an explicit break. The Engine::Reset and the removal of the temporary folder after the loop still run in that case.

The existing counters keep their names. "moves" keeps its definition, and "moves_per_level" and "won" are the same quotients as before, now computed by a small lambda that also serves the new shares and the millisecond figures. That matters because benchmark results are usually compared by counter name across builds. The play rate needs a guard against zero, since a coarse clock could report no time at all for a very short stage, and zero is a clearer answer than infinity.

The win test used to go through LevelManager::THIS after PlayLevel had returned. It now reads the ending recorded from the lm that was actually played, which also removes the null check. On a normal run both should give the same answer, because the header documents BuildLevelScene as returning the scene's session. The comment at the top of the file describes the reported figure, so it has to mention the stages and the endings too.

A check of this should pin down a few relations rather than absolute times. For every successful run, "won", "lost" and "unfinished" must sum to one, up to rounding. The three stage times should sum to about the CPU time per iteration. A level number that cannot be loaded should end in the error promptly after the 30-second wait, with no averages printed. I would also compare "moves_per_level" and "won" before and after with the same seeds, since neither the random sequence nor the bot's frame stepping changes.

@@ -1,11 +1,14 @@
 // A whole level played headless by a bot that makes the hint finder's move each time the board is
 // still, from the level's start to Win or GameOver (the out-of-moves offer is declined). Reports
 // the moves made per second of CPU, with everything a move sets off: the swap, the cascade, the
-// refill, the scoring and goals, the move search and, at the end, the completion sequence.
+// refill, the scoring and goals, the move search and, at the end, the completion sequence. The CPU
+// time of loading, playing and finishing a level is reported apart too, and how the levels ended.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "board/Item.h"
@@ -63,15 +66,56 @@
 
 bool Still(const LevelManager& lm) { return !lm.dragBlocked && lm.IsAllItemsFallDown() && !lm.ingredientFly; }
 
-// Plays the level to its end; returns the moves made.
-int PlayLevel(engine::HeadlessBackend& backend, int level) {
+// The parts of a level whose CPU time is reported apart: up to the first move, the moves with their
+// cascades, and the completion sequence or the declined offer.
+enum Stage : std::size_t { kLoad, kPlay, kFinish, kStages };
+using StageSeconds = std::array<double, kStages>;
+
+// Shares the CPU time of the process out among the stages, from its construction (in kLoad) to Stop.
+class StageClock {
+ public:
+  // Entering the stage that is already running just goes on with it.
+  void Enter(Stage next) {
+    Settle();
+    stage_ = next;
+  }
+  StageSeconds Stop() {
+    Settle();
+    return seconds_;
+  }
+
+ private:
+  void Settle() {
+    const std::clock_t now = std::clock();
+    seconds_[stage_] += static_cast<double>(now - since_) / static_cast<double>(CLOCKS_PER_SEC);
+    since_ = now;
+  }
+  StageSeconds seconds_{};
+  Stage stage_ = kLoad;
+  std::clock_t since_ = std::clock();
+};
+
+enum class LevelEnd { NotStarted, Won, Lost, Unfinished };
+
+struct LevelRun {
+  LevelEnd end = LevelEnd::NotStarted;
+  int moves = 0;
+  StageSeconds seconds{};
+};
+
+// Plays the level to its end; a level that does not reach Playing is given back as NotStarted.
+LevelRun PlayLevel(engine::HeadlessBackend& backend, int level) {
+  LevelRun run;
+  StageClock cpu;
   LevelManager* lm = BuildLevelScene({true, false});
   RequestLevel(level);
-  backend.RunUntil([&] { return lm->GameStatus == GameState::Playing; }, 30);
-  int moves = 0;
+  if (!backend.RunUntil([&] { return lm->GameStatus == GameState::Playing; }, 30)) return run;
+  cpu.Enter(kPlay);
   auto screen = [&](Vec3 w) { return engine::Camera::main()->WorldToScreenPoint(w).xy(); };
   while (lm->GameStatus != GameState::Win && lm->GameStatus != GameState::GameOver) {
     if (engine::Time::unscaledTime() > 3600) break;  // a bot that cannot finish is reported, not waited for
+    // The goals are met or the moves are out: from here on the level is finishing.
+    if (lm->GameStatus == GameState::PreWinAnimations || lm->GameStatus == GameState::PreFailed) cpu.Enter(kFinish);
     if (lm->GameStatus == GameState::PreFailed) {
       auto* offer = LevelManager::GlobalPopup("PreFailed")->GetComponent<AnimationManager>();
       if (offer->waitingForDecision()) offer->GiveUp();
@@ -94,12 +138,16 @@
     backend.RunFrame();
     engine::Input::SetMouseButton(0, false);
     backend.RunFrame();
-    ++moves;
+    ++run.moves;
     // Until the swap has run and its cascade has settled.
     do backend.RunFrames(6);
     while (lm->GameStatus == GameState::Playing && !Still(*lm) && engine::Time::unscaledTime() < 3600);
   }
-  return moves;
+  run.seconds = cpu.Stop();
+  run.end = lm->GameStatus == GameState::Win        ? LevelEnd::Won
+            : lm->GameStatus == GameState::GameOver ? LevelEnd::Lost
+                                                    : LevelEnd::Unfinished;
+  return run;
 }
 
 void BM_PlayLevel1WithHints(benchmark::State& state) {
@@ -107,7 +155,8 @@
   std::filesystem::create_directories(dir);
   engine::Paths::SetDataDir(dir);
   engine::HeadlessBackend backend;
-  long moves = 0, wins = 0, levels = 0;
+  long moves = 0, wins = 0, losses = 0, unfinished = 0, levels = 0;
+  StageSeconds seconds{};
   std::uint32_t seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -115,13 +164,29 @@
     engine::PlayerPrefs::DeleteAll();
     engine::Random::InitState(seed++);
     state.ResumeTiming();
-    moves += PlayLevel(backend, 1);
+    const LevelRun run = PlayLevel(backend, 1);
+    if (run.end == LevelEnd::NotStarted) {
+      state.SkipWithError("the level did not start playing");
+      break;
+    }
+    moves += run.moves;
     ++levels;
-    wins += LevelManager::THIS && LevelManager::THIS->GameStatus == GameState::Win;
+    wins += run.end == LevelEnd::Won;
+    losses += run.end == LevelEnd::Lost;
+    unfinished += run.end == LevelEnd::Unfinished;
+    for (std::size_t i = 0; i < kStages; ++i) seconds[i] += run.seconds[i];
   }
   state.counters["moves"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
-  state.counters["moves_per_level"] = static_cast<double>(moves) / static_cast<double>(std::max(levels, 1L));
-  state.counters["won"] = static_cast<double>(wins) / static_cast<double>(std::max(levels, 1L));
+  const auto perLevel = [&](double total) { return total / static_cast<double>(std::max(levels, 1L)); };
+  state.counters["moves_per_level"] = perLevel(static_cast<double>(moves));
+  state.counters["won"] = perLevel(static_cast<double>(wins));
+  state.counters["lost"] = perLevel(static_cast<double>(losses));
+  state.counters["unfinished"] = perLevel(static_cast<double>(unfinished));
+  state.counters["load_ms"] = perLevel(seconds[kLoad] * 1000);
+  state.counters["play_ms"] = perLevel(seconds[kPlay] * 1000);
+  state.counters["finish_ms"] = perLevel(seconds[kFinish] * 1000);
+  // The rate without the loading and the finish, which "moves" includes.
+  state.counters["play_moves_per_s"] = seconds[kPlay] > 0 ? static_cast<double>(moves) / seconds[kPlay] : 0.0;
   engine::Engine::Reset();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
